Several checks in the window dialog tests can pass while the behaviour they name is broken. The hidden-button check never shows that the buttons were visible first. The default column format is judged by its last place alone. The saved column format is judged by its first two columns and no width. The chosen-version log line is not shown to come from the run, and nothing shows that the missing drawer is what withholds the open entry and the link. Please make these checks fail when the behaviour fails, without weakening any existing expectation.

These tests mostly check a state after an action, and in several places they say nothing about the state before it or look at only part of the result. Such a check passes when the action works, but it also passes when the action does nothing and the state happened to be right already. That is a fault in the logic of the tests, because a regression in the window code could go through unnoticed. I want each affected check to depend on the behaviour it names.

The clearest case is the saved preference. The test shows the window, counts the rows, opens the preferences, sets three check boxes and saves, and then expects the Install button not to be visible. It never checks that the button was visible before the save. If SHOW_BUTTONS were off from the start, or if the button area never appeared at all, `isVisible()` would return false and the check would pass with no preference having reached the window.

One cure would be to assert visibility directly after `window.show()`. That makes the test depend on the default of SHOW_BUTTONS, which this test has no reason to fix. Setting the flag in the record before the window is made would also work, but it bypasses the save path that the test is about. I prefer to save twice through the preferences window: first with the buttons shown and the other two switches off, then with all three reversed. The first save gives a known starting point whatever the default is.

Suppose the flag starts off. Today the window opens without buttons, the save leaves the flag off, and the visibility check succeeds although nothing changed. With the two saves, the first must bring the buttons up, and an assertion stops the test if it does not. The second save must then hide them. The row count is taken between the two saves, so the comparison with the shorter list still measures the effect of HIDE_STOVAN_DATABASES. I also check there that the label is not yet `&Install...`, so that ASK_INSTALL has something to change.

Opening the window twice needs the same steps twice, so a local lambda takes the three values and does the opening, the setting and the saving. `SaveFromControls` closes the preferences window, and opening it again refreshes the controls from the record, so the second pass starts from what the first one saved. The lambda also checks the result of `qobject_cast` before using it. Today a control that is not a `QCheckBox` gives a null pointer, which the test dereferences; afterwards it is a failure that names the flag.

A fatal assertion inside a lambda only returns from the lambda, so the test body would carry on with a half-made state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. A plain call would report the failure too, but the later checks would then add misleading failures of their own.

The fallback for a text such as `SYS:` has a similar gap. The test parses it for 11 columns and compares only the place at index 10 with column 10 and width 0. A fallback whose first ten places were all column 3 would still satisfy that. I build the expected list of columns 0 to 10, each with width 0, and compare the whole result. Parsing `kDefaultColumnFormat` for the expected value looks shorter, but that text holds no "10", so it would take the same fallback and the comparison would prove very little.

The column format that goes back into the preferences is checked for columns 10 and 2 in its first two places. Neither the width nor the nine remaining places are checked. A writer that dropped every width, or shuffled the tail, would pass. Column 10 is laid out at 90 pixels earlier in the test, so the first place should come back with width 90.

For the order, moving column 2 to position 1 turns 10, 0, 1, 2, 3 and so on into 10, 2, 0, 1, 3 and so on up to 9. I compare that complete sequence in place of the two separate column checks, which it contains. I do not compare the other widths, because they depend on the defaults of the header and would tie the test to numbers that it does not set. The fixed 90 is enough to show that widths travel with the order.

In the test of other versions, the log is searched after the run for the sentence saying that version 1.2 of 'Hammer' is available. The search covers the whole log, so a line written before the run would count as well. I put the search into a lambda, expect it to find nothing before `RunOtherVersion` and expect it to find the line afterwards. The message text and the check that `serverVersion` returns to 3.0.0 stay as they are.

For the install drawer, `HostFolderLink` gives no link for `SYS:Tools/Absent`, but that alone does not show that the missing drawer is the reason. After the negative checks I create exactly that drawer and expect both the menu entry and the link to appear for the same item. This relies on the menu looking at the file system when it is built, which is probably so because `BuildContextMenu` makes it anew each time. The comment above the test has to say that the second drawer is missing only at first.

The changes stay within the tests, so no caller in the program notices them. The file now names `std::pair` and uses `std::vector` in more places, so it should include `<utility>` and `<vector>` itself instead of relying on other headers. I leave out a third save that turns the preferences back, since the two saves already prove that a change reaches the window, and the opposite direction is a separate question.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "platform/DosFiles.h"
@@ -46,7 +48,11 @@
     // Without "BAR" and "10" the text is no format of ours: the default.
     const auto fallback = ParseColumnFormat("SYS:", 11);
     ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ((*fallback)[10], (ColumnPlace{10, 0}));
+    Places defaults;
+    for (int column = 0; column < 11; ++column) {
+        defaults.push_back({column, 0});
+    }
+    EXPECT_EQ(*fallback, defaults);
     const Places places{{10, 40}, {0, 30}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
                         {5, 0},   {6, 0},  {7, 0}, {8, 0}, {9, 0}};
     // Writing places out and reading them back must give the same places, here with column 10
@@ -73,8 +79,12 @@
     window.RunCommand(CommandPreferences);
     const auto places = ParseColumnFormat(session_->preferences.listFormat, 11);
     ASSERT_TRUE(places.has_value()) << session_->preferences.listFormat;
-    EXPECT_EQ((*places)[0].column, 10);
-    EXPECT_EQ((*places)[1].column, 2);
+    std::vector<int> order;
+    for (const ColumnPlace& place : *places) {
+        order.push_back(place.column);
+    }
+    EXPECT_EQ(order, (std::vector<int>{10, 2, 0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(places->front().width, 90) << "the width goes back with the order";
     auto* preferences = window.findChild<PreferencesWindow*>();
     ASSERT_NE(preferences, nullptr);
     EXPECT_TRUE(preferences->isVisible());
@@ -96,17 +106,31 @@
     session_->preferences.flags2 &= ~HIDE_STOVAN_DATABASES;
     MainWindow& window = Window();
     window.show();
+    // Opens the preferences, sets the three switches and saves.
+    auto save = [&](bool hideDatabases, bool showButtons, bool askInstall) {
+        window.RunCommand(CommandPreferences);
+        auto* preferences = window.findChild<PreferencesWindow*>();
+        ASSERT_NE(preferences, nullptr);
+        const std::pair<const char*, bool> choices[] = {
+            {"HIDE_STOVAN_DATABASES", hideDatabases},
+            {"SHOW_BUTTONS", showButtons},
+            {"ASK_INSTALL", askInstall},
+        };
+        for (const auto& [flag, on] : choices) {
+            auto* box = qobject_cast<QCheckBox*>(preferences->control(flag));
+            ASSERT_NE(box, nullptr) << flag;
+            box->setChecked(on);
+        }
+        ASSERT_TRUE(preferences->SaveFromControls().ok());
+    };
+
+    // A known start, whatever the defaults are: every switch has something to change below.
+    ASSERT_NO_FATAL_FAILURE(save(false, true, false));
     const int rows = window.list().rowCount();
-    window.RunCommand(CommandPreferences);
-    auto* preferences = window.findChild<PreferencesWindow*>();
-    ASSERT_NE(preferences, nullptr);
-    auto check = [&](const char* flag) {
-        return qobject_cast<QCheckBox*>(preferences->control(flag));
-    };
-    check("HIDE_STOVAN_DATABASES")->setChecked(true);
-    check("SHOW_BUTTONS")->setChecked(false);
-    check("ASK_INSTALL")->setChecked(true);
-    ASSERT_TRUE(preferences->SaveFromControls().ok());
+    ASSERT_TRUE(window.commandButton(ItemInstall)->isVisible()) << "the buttons start shown";
+    EXPECT_NE(window.commandButton(ItemInstall)->text(), QStringLiteral("&Install..."));
+
+    ASSERT_NO_FATAL_FAILURE(save(true, false, true));
 
     EXPECT_LT(window.list().rowCount(), rows) << "the list hides the database packages";
     EXPECT_FALSE(window.commandButton(ItemInstall)->isVisible()) << "the buttons follow";
@@ -141,17 +165,22 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Repair 'Hammer'"), QStringLiteral("V1.10"),
                                    QStringLiteral("V1.2")}));
 
-    // The run takes the chosen version; the offered one comes back after.
+    // The run takes the chosen version; the offered one comes back after. The log line counts
+    // only when the run wrote it, so it must not be there before.
+    auto logsChosenVersion = [&] {
+        return std::ranges::any_of(session_->log.entries(), [](const LogEntry& entry) {
+            return entry.text == "Version 1.2 of 'Hammer' is available.";
+        });
+    };
+    EXPECT_FALSE(logsChosenVersion()) << "nothing has run yet";
     frontend_.setAnswerer([](auto, auto, auto) { return 1; });
     window.RunOtherVersion(ItemRepairOtherVersion, {1, 2, 0});
     EXPECT_EQ(item.serverVersion, (VersionTriple{3, 0, 0}));
-    EXPECT_TRUE(std::ranges::any_of(session_->log.entries(), [](const LogEntry& entry) {
-        return entry.text == "Version 1.2 of 'Hammer' is available.";
-    })) << "the run took the chosen version";
-}
-
-// Both items share SYS:Tools/ as install drawer, but only Present's drawer exists. Open install
-// drawer is offered only where the drawer is really there.
+    EXPECT_TRUE(logsChosenVersion()) << "the run took the chosen version";
+}
+
+// Both items share SYS:Tools/ as install drawer, but at first only Present's drawer exists. Open
+// install drawer is offered only where the drawer is really there.
 TEST_F(WindowDialogsTest, OpenInstallDirIsOfferedWhereTheDrawerIs) {
     ApplicationItem& present = Add({.name = "Present", .state = ItemState::INSTALLED});
     ApplicationItem& absent = Add({.name = "Absent", .state = ItemState::INSTALLED});
@@ -178,6 +207,11 @@
     EXPECT_TRUE(link->toLocalFile().endsWith(QStringLiteral("/Tools/Present")))
         << link->toLocalFile().toStdString();
     EXPECT_FALSE(HostFolderLink(session_->dos, "SYS:Tools/Absent").has_value());
+
+    // Once its drawer is made, the same item has both: only the missing drawer withheld them.
+    ASSERT_TRUE(amiga::CreateDrawerPath(session_->dos, "SYS:Tools/Absent").ok());
+    EXPECT_TRUE(offers(absent));
+    EXPECT_TRUE(HostFolderLink(session_->dos, "SYS:Tools/Absent").has_value());
 }
 
 }  // namespace
